The Edit menu tests exercise the line edit only with all its text selected, or emptied by a cut. Nothing pins down a fresh empty line, a line with text but no selection, or Clear and Undo on a partial selection. The window-binding test also never shows that the window really wins over a text field that could copy, nor what happens when the window's handler declines the command. Please cover these cases, and have every test start with an empty clipboard, so that results do not depend on which test ran before.

The suite compares the list of enabled Edit items with an exact expected list, which is a good way to test this menu because an item that is wrongly on fails as clearly as one that is wrongly off. The weakness is in the states it puts the line edit into. `ApplyToTheFocusedTextField` sets "hello", calls `selectAll()` and focuses the line, and after the cut the line is empty, with Undo and Paste on. A line that holds text with nothing selected is the most ordinary state of a field, and the line edit is never checked in it.

That gap matters because Cut, Copy and Clear depend on the selection, while Select All depends on there being text. With "hello" fully selected, both conditions hold together, and after the cut both fail together. An enabling rule that tested for text where it should test for a selection would give the same lists in both states. The state that separates the two rules is "hello" with no selection: the correct list is just `EditSelectAll`, whereas the wrong rule would add Cut, Copy and Clear.

The window test has a similar hole. Its expectation before the trigger is that `EditCopy` is the one enabled item, so no line with selected text has the focus there, as that would bring Cut on too. The standard Copy therefore has nothing to act on, and `copies` reaching 1 shows that the window's handler is called, but not that it is called before the standard one. The test's name promises the order, so the order should be checked where both handlers could act.

To do that, I select "hello" in the line, focus it and trigger Copy again with the window's binding still in place. The counter must go to 2 and the clipboard must still be empty. If the standard command ran first, the clipboard would hold "hello", so these two values together settle the order. The enabled list is checked as well: Cut, Copy, Clear and Select All, because binding Copy on the window should not disturb the items it does not serve.

The opposite case is a handler that returns false. `MenuHandlers` calls the bound handlers of the current context in turn until one returns true, and the standard commands are bound on the application context, which comes last. A window that declines Copy must therefore be asked once and then let the text field's copy go ahead. With "hello" selected, I expect `asked` to be 1 and the clipboard to read "hello". A dispatch that stopped at the first handler regardless of its result would leave the clipboard empty.

Those expectations only mean something if the clipboard is empty at the start. Today `ApplyToTheFocusedTextField` clears the clipboard itself, and it later leaves "hello" there through the cut. A test that expects an empty clipboard, or expects Paste to be off, would then depend on the order in which the tests run. Clearing the clipboard at the top of `SetUp` gives each test the same start, and the clear inside the first test becomes redundant, so it goes. Its expectations do not change, since the clipboard is still empty before the line is filled.

The other practical matter is when the menu state is refreshed. `MenuUpdater` runs soon after a focus change, but `setText` or `setSelection` on a line that already has the focus changes no focus. The first test already handles this after its cut by calling `MenuUpdater::UpdateMenus()` before it reads the list. The new cases need the same pair of steps several times, so I put it in a small fixture helper, `EnabledAfterUpdate`, and let the existing call use it too.

I considered making `Enabled` itself run the update, which would be shorter still. That would weaken the suite, though: checks that read the list straight after `Focus` also show that the focus change alone brings the menus up to date, and a forced update would hide a failure there. Keeping two helpers makes it plain in each test which kind of check is meant.

The test without a selection starts from an empty line and an empty clipboard, where the expected list is empty. Setting "hello" then gives only Select All, because `QLineEdit::setText` resets the undo history and so Undo stays off. Putting "kept" on the clipboard adds Paste. Choosing Select All must leave `selectedText()` as "hello", and then the whole list is on except Undo.

Clear gets a partial selection, because a fully selected line cannot tell deleting the selection from emptying the field. With "hello world" and `setSelection(0, 6)`, the selection is "hello " with its trailing space, so Clear must leave "world". The clipboard holds "kept" beforehand and must still hold it afterwards, which is what distinguishes Clear from Cut. The list then has Undo, Paste and Select All, and choosing Undo must bring back "hello world".

I leave out password fields. Whether Copy should be offered there is a decision that `StandardMenuCommands.h` does not state, and a test should not settle it by guessing. The cases I do add follow from its description, that the Edit items act on the focused text field and are enabled only when they apply to it, and from the documented dispatch order. The implementation most likely reads the selection and the undo state from `QLineEdit` directly, so I expect these checks to hold without any change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that the standard Edit menu items follow the focused widget. A main window carries the
  * shared menu bar and holds a line edit, a text edit and a button. Each test moves the focus and
- * reads which Edit items are enabled. StandardMenuCommands is installed once for the whole suite,
- * before any fixture is set up.
+ * reads which Edit items are enabled, or chooses one and checks what it did. The clipboard is
+ * empty when a test starts. StandardMenuCommands is installed once for the whole suite, before any
+ * fixture is set up.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
   static void SetUpTestSuite() { StandardMenuCommands::Install(); }
 
   void SetUp() override {
+    // Every test starts with an empty clipboard, whatever the one before it left there.
+    QGuiApplication::clipboard()->clear();
     menutest::InstallMenuBar(window);
     auto* central = new QWidget(&window);
     auto* layout = new QVBoxLayout(central);
@@ -55,6 +58,12 @@
     return names;
   }
 
+  // The same after a direct update, for changes that move no focus and so ask for none.
+  static QStringList EnabledAfterUpdate() {
+    MenuUpdater::UpdateMenus();
+    return Enabled();
+  }
+
   QMainWindow window;
   QLineEdit* line = nullptr;
   QTextEdit* text = nullptr;
@@ -62,7 +71,6 @@
 };
 
 TEST_F(EditCommands, ApplyToTheFocusedTextField) {
-  QGuiApplication::clipboard()->clear();
   line->setText("hello");
   line->selectAll();
   Focus(line);
@@ -73,8 +81,7 @@
   EXPECT_EQ(line->text(), "");
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "hello");
   // The cut brings no focus change, so the update is run directly to see Undo and Paste come on.
-  MenuUpdater::UpdateMenus();
-  EXPECT_EQ(Enabled(), QStringList({"EditUndo", "EditPaste"}));
+  EXPECT_EQ(EnabledAfterUpdate(), QStringList({"EditUndo", "EditPaste"}));
 
   // The focus moves on: the update follows it.
   text->setPlainText("read only");
@@ -89,6 +96,39 @@
   EXPECT_EQ(Enabled(), QStringList());
 }
 
+TEST_F(EditCommands, WithoutASelectionOnlyPasteAndSelectAllCanApply) {
+  Focus(line);
+  // An empty line and an empty clipboard leave nothing to do.
+  EXPECT_EQ(EnabledAfterUpdate(), QStringList());
+
+  line->setText("hello");
+  EXPECT_EQ(EnabledAfterUpdate(), QStringList({"EditSelectAll"}));
+
+  QGuiApplication::clipboard()->setText("kept");
+  EXPECT_EQ(EnabledAfterUpdate(), QStringList({"EditPaste", "EditSelectAll"}));
+
+  MenuBarItem("EditSelectAll")->trigger();
+  EXPECT_EQ(line->selectedText(), "hello");
+  EXPECT_EQ(EnabledAfterUpdate(),
+            QStringList({"EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll"}));
+}
+
+TEST_F(EditCommands, ClearDeletesOnlyTheSelection) {
+  QGuiApplication::clipboard()->setText("kept");
+  line->setText("hello world");
+  line->setSelection(0, 6);
+  Focus(line);
+  MenuUpdater::UpdateMenus();
+  MenuBarItem("EditClear")->trigger();
+  EXPECT_EQ(line->text(), "world");
+  // Unlike Cut, Clear leaves the clipboard alone.
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+  EXPECT_EQ(EnabledAfterUpdate(), QStringList({"EditUndo", "EditPaste", "EditSelectAll"}));
+
+  MenuBarItem("EditUndo")->trigger();
+  EXPECT_EQ(line->text(), "hello world");
+}
+
 TEST_F(EditCommands, AWindowThatServesAnItemComesFirst) {
   int copies = 0;
   // Returning true tells dispatch that the copy was handled.
@@ -99,6 +139,28 @@
   EXPECT_EQ(Enabled(), QStringList({"EditCopy"}));
   MenuBarItem("EditCopy")->trigger();
   EXPECT_EQ(copies, 1);
+
+  // The window also comes first where the standard Copy applies, which then does not run.
+  line->setText("hello");
+  line->selectAll();
+  Focus(line);
+  EXPECT_EQ(EnabledAfterUpdate(), QStringList({"EditCut", "EditCopy", "EditClear", "EditSelectAll"}));
+  MenuBarItem("EditCopy")->trigger();
+  EXPECT_EQ(copies, 2);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "");
+}
+
+TEST_F(EditCommands, AWindowThatDeclinesAnItemPassesItOn) {
+  int asked = 0;
+  // Returning false tells dispatch to go on to the next handler, here the standard Copy.
+  MenuHandlers::Bind(&window, "EditCopy", [&] { ++asked; return false; });
+  line->setText("hello");
+  line->selectAll();
+  Focus(line);
+  MenuUpdater::UpdateMenus();
+  MenuBarItem("EditCopy")->trigger();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "hello");
 }
 
 }  // namespace
